The channel plan table gives correct answers today, but a mistake in it goes unnoticed. A row that leaves out its second PHY ID silently gives PHY ID 0 a plan. A PHY ID listed in two rows, or a default outside its row's channels, also compiles. Which PHY IDs are outdoor is kept in a second list that can drift from the plans.

The outdoor property should be stated once, with the plan. These mistakes, a lettered plan with channels that have no letter, and an outdoor or indoor PHY ID of the wrong kind should fail the build. Current answers must stay the same.

The rows in `kChannelPlans` are correct as they stand, so no PHY ID gets a wrong answer today. The weakness is that the logic around the table relies on properties that nothing enforces. `FindPlan` returns the first row whose `phyIds` pair contains the PHY ID, and it trusts that both entries are meant and that no other row claims them. A wrong row would reach a device setting as a plausible but false channel range, which is hard to trace back to the table.

The pair is the easiest place to slip. A plan with a single PHY ID has to repeat it, as the row for 8 does. Suppose someone adds a row starting `{{20}, 60, 65, 60`. Aggregate initialization fills the second entry with 0, so `FindPlan(20)` works as expected, but `FindPlan(0)` returns the same row and PHY ID 0 suddenly has channels 60 to 65. With the check in place, `PlansAreSound` finds the 0 and the build stops. Rejecting 0 costs nothing now, because no row lists it.

The second problem is `kOutdoorPhyIds`. It holds 2, 5 and 8, which are exactly the PHY IDs of the first two rows, and `IsOutdoorPhyId` searches that list instead of the table. If an outdoor plan for PHY ID 20 is added and the list is forgotten, `IsOutdoorPhyId(20)` returns false although the plan exists. Because the PHY IDs in each row are either all outdoor or all indoor, the property fits as a field of `ChannelPlan`. I prefer that to a check that compares the list with the table, since a check would keep both copies alive just to prove that they agree.

The answers of `IsOutdoorPhyId` stay as they are. For 5, the present search finds the value in the list and returns true; the new code finds the row for 2 and 5, whose `outdoor` is true. For 13, the list has no match, and the row for 12 and 13 has `outdoor` set to false, so both ways give false. For 7, `FindPlan` returns null, and the null test gives false, just as the failed search does now.

For the remaining properties I use `static_assert` rather than a runtime check. The table is already `constexpr`, the loop in `FindPlan` is valid in a constant expression under C++17, and the file already depends on that version through `std::optional`. So `FindPlan` only needs to become `constexpr`, and the check can call the same function that answers the real lookups. A runtime check would need a way to report failure, and it would only fire once the program is already running with the bad table.

Uniqueness follows directly from how `FindPlan` works. For both PHY IDs of a row, the lookup must return that very row; if an earlier row also lists one of them, the pointers differ and the check fails. A pair that repeats its own ID, such as 8 and 8, still passes because both lookups lead to the same row. The default check also covers reversed bounds, since no default can be at least `firstChannel` and at most `lastChannel` when the first is greater than the last. A lettered row must also stay within 99 to 105, where the letters A to G are defined.

The constants `kOutdoorPhyId` and `kIndoorPhyId` need their own assertions. They are 2 and 12, and they only make sense if the first lies on an outdoor plan and the second on an indoor one. Should a row change its kind or lose one of these IDs, the compiler now points at the contradiction.

The assertions test the table on every build, so they need no unit test of their own. What a test should pin down is `IsOutdoorPhyId`: true for 2, 5 and 8, false for 12 and 13, and false for a PHY ID without a plan such as 0 or 7. No declaration changes, so callers compile as before. One limit remains: a new row that omits its last field gets `outdoor` as false, so the comment above the table names both flags.

@@ -2,7 +2,8 @@
  * Holds the table of channel plans keyed by PHY ID and answers questions about it: which channels
  * a PHY ID allows, how a channel is shown, and which PHY ID to write back. Every lookup goes
  * through FindPlan, which returns the first plan listing the PHY ID, or null. Each function then
- * picks its own answer for a PHY ID without a plan.
+ * picks its own answer for a PHY ID without a plan. A table that breaks what these functions rely
+ * on does not compile.
  */
 #include "channel_plan.h"
 
@@ -18,30 +19,53 @@
     std::uint8_t lastChannel;
     std::uint8_t defaultChannel;
     bool lettered;  // "A(99)" instead of "99"
+    bool outdoor;   // holds for both PHY IDs of the plan
 };
 
 // Each row lists two PHY IDs (the first repeats 8 to fill the pair), its first and last channel
-// inclusive, and its default.
+// inclusive, its default, and whether it is lettered and whether it is outdoor.
 constexpr std::array<ChannelPlan, 3> kChannelPlans{{
-    {{8, 8}, 46, 51, 46, false},
-    {{2, 5}, 93, 105, 99, false},
-    {{12, 13}, 99, 105, 99, true},
+    {{8, 8}, 46, 51, 46, false, true},
+    {{2, 5}, 93, 105, 99, false, true},
+    {{12, 13}, 99, 105, 99, true, false},
 }};
 
 // Channels 99 to 105 carry the letters A to G.
 constexpr std::uint8_t kFirstLetteredChannel = 99;
 constexpr std::uint8_t kLastLetteredChannel = 105;
 
-constexpr std::array<std::uint8_t, 3> kOutdoorPhyIds{2, 5, 8};
 constexpr std::uint8_t kOutdoorPhyId = 2;
 constexpr std::uint8_t kIndoorPhyId = 12;
 
-const ChannelPlan* FindPlan(std::uint8_t phyId) {
+constexpr const ChannelPlan* FindPlan(std::uint8_t phyId) {
     for (const auto& plan : kChannelPlans) {
         if (plan.phyIds[0] == phyId || plan.phyIds[1] == phyId) return &plan;
     }
     return nullptr;
 }
+
+// Whether each row of the table can be used the way the functions below use it.
+constexpr bool PlansAreSound() {
+    for (const auto& plan : kChannelPlans) {
+        // A row that leaves out its second PHY ID gets 0 there, which would give PHY ID 0 a plan.
+        if (plan.phyIds[0] == 0 || plan.phyIds[1] == 0) return false;
+        // FindPlan stops at the first match, so a PHY ID in an earlier row would hide this row.
+        if (FindPlan(plan.phyIds[0]) != &plan || FindPlan(plan.phyIds[1]) != &plan) return false;
+        // This also fails when the first channel is past the last.
+        if (plan.defaultChannel < plan.firstChannel || plan.defaultChannel > plan.lastChannel) return false;
+        // Every channel of a lettered plan needs a letter.
+        if (plan.lettered && (plan.firstChannel < kFirstLetteredChannel || plan.lastChannel > kLastLetteredChannel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlansAreSound(), "a row of kChannelPlans has a bad PHY ID, default channel or letter range");
+static_assert(FindPlan(kOutdoorPhyId) != nullptr && FindPlan(kOutdoorPhyId)->outdoor,
+              "kOutdoorPhyId must be on an outdoor plan");
+static_assert(FindPlan(kIndoorPhyId) != nullptr && !FindPlan(kIndoorPhyId)->outdoor,
+              "kIndoorPhyId must be on an indoor plan");
 
 }  // namespace
 
@@ -95,7 +119,9 @@
 }
 
 bool IsOutdoorPhyId(std::uint8_t phyId) {
-    return std::find(kOutdoorPhyIds.begin(), kOutdoorPhyIds.end(), phyId) != kOutdoorPhyIds.end();
+    const ChannelPlan* plan = FindPlan(phyId);
+    // A PHY ID without a plan does not count as outdoor.
+    return plan != nullptr && plan->outdoor;
 }
 
 std::uint8_t PhyIdForOutdoor(bool outdoor) {
